When VLIBCPclose returns -1 for a program that timed out or was killed by a signal, the last error may already have been overwritten while the stream was being read. It should report the reason for that failure again, so callers can tell a timeout from a crash.

VLIBCPopen works out the exit status before it returns the stream, through ExitStatusOf, which is declared to give -1 with the last error set. FinishedRun keeps the status and the text buffer but not that error. VLIBCPclose later returns the stored -1 and sets no last error for that run. The last error is a single process-wide record, so any platform call that fails between the two leaves its own number there, and the caller blames the wrong cause.

The error number belongs beside the status it explains, so I add it to FinishedRun. I read it with VLIBCErrGet directly after ExitStatusOf, before anything else has a chance to replace it. Calling ExitStatusOf in VLIBCPclose instead would also set the error at the right moment, but it would mean keeping the request and result alive, and it would delay the log line until the stream is closed.

Take a program that runs out of time, so that the last error is VLIB_ERR_EXEC_TIMEOUT, 0x3200. While reading the stream, the caller makes another call that fails with VLIB_ERR_BAD_PARAMETERS, 0x0D00. At present VLIBCPclose returns -1 and VLIBCErrGet gives 0x0D00; with the stored error it returns -1 and VLIBCErrGet gives 0x3200. For a program that exits with 4, VLIBCPclose still returns 4, and the stored VLIB_ERR_NONE is not written, so a successful run does not clear an unrelated error.

The error has to be set after fclose and free, as the last step before the return. VLIBCErrSet also records a file and line, which will then point at VLIBCPclose rather than at the place that first set the error; the number is what callers need to distinguish the cases. A test should open a stream on a shell that kills itself, set a different last error, close the stream, and expect -1 with VLIB_ERR_EXEC_FAILED. A second case should close a stream whose program exited normally and check that an earlier last error is untouched.

@@ -23,9 +23,12 @@
 
 // status is computed when VLIBCPopen returns, since the program has already ended by then. text is
 // the malloc'd buffer the stream reads from; VLIBCPclose frees it after closing the stream.
+// error is the last error that goes with a status of -1. It is kept because other operations may
+// overwrite the last error while the stream is being read.
 struct FinishedRun {
     int status;
     char* text;  // the stream's buffer, freed with it
+    int error;   // VLIB_ERR_NONE unless status is -1
 };
 
 // Streams of VLIBCPopen and their programs' exit status.
@@ -137,8 +140,10 @@
         vorn::SpawnResult result;
         if (!Run(request, result))
             return nullptr;
-        // The status is worked out, and any failure logged, now; VLIBCPclose only hands it back.
+        // The status is worked out, and any failure logged, now; VLIBCPclose only hands it back,
+        // together with the last error that goes with a status of -1.
         const int status = vorn::ExitStatusOf(request, result);
+        const int error = status == -1 ? VLIBCErrGet() : VLIB_ERR_NONE;
         // fmemopen may refuse a buffer of size 0: an empty output is one
         // terminator, read past at once.
         char* text = static_cast<char*>(malloc(result.output.size() + 1));
@@ -157,7 +162,7 @@
         // Consumes the lone terminator so the caller's first read sees EOF.
         if (result.output.empty())
             fgetc(stream);
-        Finished()[stream] = FinishedRun {status, text};
+        Finished()[stream] = FinishedRun {status, text, error};
         return stream;
     });
 }
@@ -176,5 +181,8 @@
     // The stream reads from text, so it is closed before text is freed.
     fclose(stream);
     free(run.text);
+    // Set last, so that the caller finds the reason for this -1 and not an error from in between.
+    if (run.status == -1)
+        VLIBCErrSet(run.error);
     return run.status;
 }
